In a list at least as tall as its container, Page Down at the bottom and Page Up at the top do nothing, even when the focus is rows away from the end. They should then focus the last and the first row, so paging alone reaches both.

PageDown works out Rest and Move and returns TRUE with no effect when either is zero or less, which is what happens once the list's end shows. PageUp does the same when the list's y is already 0. After a page that does scroll, FocusFirstRowInside picks the first focusable row whose top lies strictly inside the view. The last Page Down therefore usually leaves the focus near the top of the final page. A Page Up that lands on y 0 can even skip a first row whose top coincides with the view's top. Pressing the key again changes nothing, so the outermost row stays out of reach for paging.

MoveToEnd already takes a direction and a flag for taking the focus, and Up on the first row already performs Home while Down on the last one performs End. Handing an exhausted page key to the same move fits that behaviour. I prefer this to changing which row FocusFirstRowInside picks, because that would alter the focus after ordinary page moves too. In PageDown the two zero tests ask one question, whether the list's end is at or above the view's bottom, so I measure that end once as ListEnd and test it directly. Step is at most the view's height, so past that test both Rest and Move are positive.

Take a view 400 high and a list of 1000. Moved by 600, with a Step of 400, the list gives a Rest of 0 today and the key is swallowed; now ListEnd is 400 and the last row gets the focus. Moved by 380 with a Step of 380, ListEnd is 620, Rest is 240 and Move is 220, exactly as before. For Page Up, a y of -150 with a Step of 370 still moves by 150, and the next press, at y 0, now focuses the first row.

The end move may animate a small scroll if padding makes the viewport smaller than the container's view, so the comment at the top of the file has to mention this case. A test should pin down both exhausted cases, the shortened last page and the unchanged TRUE result.

@@ -2,8 +2,8 @@
  * Scrolls a column of rows inside a viewport and moves the focus through it by key or message.
  * OnMessage turns navigation messages into actions, and OnAction hands each one to a row, page or
  * end move. Row and end moves use the animated scroll of CWidgetBase; page moves and EnsureVisible
- * set the list view's y at once. The field ContentView is the viewport, while GetContentView
- * returns the list view.
+ * set the list view's y at once, and a page move with nothing left to scroll becomes an end move.
+ * The field ContentView is the viewport, while GetContentView returns the list view.
  */
 #include "gui/widgets/CVerticalListContainer.h"
 
@@ -156,18 +156,17 @@
   if (Step <= 0) {  // a row at least as tall as V: a whole page, or the list would never move
     Step = Own->GetHeight();
   }
-  // The list's top measured from V's top, and what lies below once a full step is taken.
-  INT32 ListTop = ListView->GetScreenY() - Top;
-  INT32 Rest = ListView->GetHeight() + ListTop - Step;
-  if (Rest <= 0) {
-    return TRUE;
-  }
+  // The list's end measured from V's top. Once it shows, no page is left and the focus goes to the
+  // last row, as with End.
+  INT32 ListEnd = ListView->GetScreenY() + ListView->GetHeight() - Top;
+  if (ListEnd <= Own->GetHeight()) {
+    return MoveToEnd(TRUE, TRUE);
+  }
+  // Rest is what lies below once a full step is taken.
+  INT32 Rest = ListEnd - Step;
   // The last page is shortened so that the list's end meets V's bottom. With V 400 high, a list of
   // 1000 already moved by 380 and a Step of 380, Rest is 240 and Move is 240 + 380 - 400 = 220.
   INT32 Move = Rest > Step ? Step : Rest + Step - Own->GetHeight();
-  if (Move <= 0) {
-    return TRUE;
-  }
   ListView->SetY(ListView->GetY() - Move);
   FocusFirstRowInside();
   return TRUE;
@@ -205,8 +204,8 @@
   if (Move > Step) {
     Move = Step;
   }
-  if (Move <= 0) {
-    return TRUE;
+  if (Move <= 0) {  // already at the top: the focus goes to the first row, as with Home
+    return MoveToEnd(FALSE, TRUE);
   }
   ListView->SetY(ListView->GetY() + Move);
   FocusFirstRowInside();
